The recording surface that the colour-filter tests run on answers block and mask reads one pixel at a time. For every single pixel it works out again where the pixel lies relative to the cell, and ReadBlock also checks the block kind again. The cell's offset arithmetic is written out separately in SetPixel, Pixel and ReadMask. Please rework this so that reads handle whole rows or regions where they can, and the cell offset is defined once. Filters must receive exactly the same pixels, mask bytes, logs and return values as today, because the tests judge them against this surface.

ReadBlock walks the requested area with two nested loops. For each pixel it clamps x and y, asks Pixel for the source, computes the offset in the block, tests block->kind and then copies four channels. The result is correct, but almost none of those decisions depend on the individual pixel. The clamped y is the same along a whole row, the kind is the same for the whole call, and x only needs clamping in the columns outside the cell. For a filter that reads a margin around its target, the interesting rule, which is that edge pixels repeat, is hidden in one expression in the innermost loop.

ReadMask has the same shape. Each pixel gets three zero bytes, then a test of four coordinate bounds and of mask.empty(), and then a coverage byte or another zero. The row-major formula, y times width_ plus x, also appears in SetPixel, in Pixel and in ReadMask. These copies have to agree, because a test fills the cell through one of them and checks a filter through another. I want the formula in one place, together with the number of channels in a pixel, which is currently a bare 4 in many expressions.

For ReadBlock I split a row into three runs: the columns left of the cell, the columns inside it, and the columns right of it. The outer runs repeat the first or last pixel, and the middle run is one contiguous copy. This states the edge rule directly. I considered keeping the per-pixel loop and only moving the clamp of y outwards, but that would leave the clamp of x and the kind test where they are, so the code would hardly be easier to follow.

The two block kinds need different output. For kBlockPixels64 the row can go straight into the caller's buffer. For the 8-bit kind I first assemble the row in 16-bit channels and then narrow it with the same shift by 8 as today. A template over the channel type would avoid that intermediate row, but it would put the conversion inside each of the three runs. One temporary row, allocated once per call, is a small price in a test helper and keeps the edge handling free of any knowledge of the format. Any kind other than kBlockPixels64 still takes the 8-bit path.

Take a cell 10 pixels wide and a read from left -2 to right 12. Today the loop visits 14 columns; x = -2 and x = -1 clamp to column 0, 0 to 9 read themselves, and 10 and 11 clamp to column 9. With runs, the part inside the cell goes from 0 to 10, so the row consists of two copies of column 0, ten copied pixels and two copies of column 9. That is the same 14 pixels, or 56 channels, in the same order. A channel stored as 51400 still arrives as 200 in an 8-bit block.

Inverted areas need care, because the present loops handle them silently. An area with left 5 and right 3 in that cell passes the check for a miss, the inner loop never runs, and the answer is S_OK with the buffer untouched. A contiguous copy with its end before its start would be wrong there, so the end of the middle run is clamped to lie no earlier than its beginning. In this example both become 5, the two edge loops have nothing to do, and the temporary row is empty because a negative width counts as 0. An area with bottom at or above top still skips the outer loop.

ReadMask becomes simpler if I first clear the whole block and then write coverage only where the area and the cell overlap. The bounds of the loops then express the overlap, and an empty mask can return right after the clearing. To clear the block I need its pixel count, with empty and inverted areas counting as 0. CommitBlock already computes exactly that, so the calculation moves into a shared helper that both use. CommitBlock keeps reading 16-bit channels regardless of block->kind, since changing that would be a different decision.

As an example, take a cell 3 wide and 2 high with the mask 10, 20, 30, 40, 50, 60, and an area from (-1, 1) to (2, 3). Today the first row gives coverage 0, 40, 50 and the second row, which lies below the cell, gives three zeros. In the new form, 24 bytes are cleared, y runs only over 1 and x over 0 and 1, and bytes 7 and 11 become 40 and 50. The result is identical, including the zeros in the first three channels of each pixel.

What must not move is the observable order around these loops. The area is still logged in maskReads before anything is written, and the test for a miss that returns 0x40002 stays ahead of the rewritten part of ReadBlock. As before, a mask that is not empty has to hold width times height bytes, because its size is not checked; I keep the comment that says so.

SetPixel and Pixel keep their signatures and their lack of bounds checks. The distortion tests copy rows using the pointer that Pixel returns, and the blur tests clamp coordinates themselves before calling it, so the pointer must still refer to the four channels at that position in the cell. The helpers are local to this source file, which means the class declaration does not have to change.

The existing filter tests probably exercise most of this through their margins. A direct test would be useful for a read that crosses the left and right edges at once, in both block kinds, and for one that lies partly above or below the cell. It should also cover an inverted area, which must leave the buffer alone, and a mask read that overhangs the cell into a buffer prefilled with a nonzero value, so that missed clearing would show.

@@ -10,25 +10,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr size_t kChannels = 4;
+
+// Counts in pixels, not channels. x and y are not checked.
+size_t PixelIndex(int32_t width, int32_t x, int32_t y) { return size_t(y) * size_t(width) + size_t(x); }
+
+// An empty or inverted area counts as 0 pixels.
+size_t PixelCount(const RECT& a) {
+  return size_t(std::max(0, a.right - a.left)) * size_t(std::max(0, a.bottom - a.top));
+}
+
+// Writes the columns from left up to right of one cell row. In a cell 10 wide, x = -2 reads
+// column 0 and x = 12 reads column 9.
+void CopyRow(const uint16_t* row, int32_t width, int32_t left, int32_t right, uint16_t* to) {
+  const int32_t first = std::clamp(left, 0, width);
+  // Not before first, so that an inverted area copies nothing.
+  const int32_t last = std::clamp(right, first, width);
+  for (int32_t x = left; x < first; ++x) to = std::copy_n(row, kChannels, to);
+  to = std::copy(row + size_t(first) * kChannels, row + size_t(last) * kChannels, to);
+  for (int32_t x = last; x < right; ++x) to = std::copy_n(row + size_t(width - 1) * kChannels, kChannels, to);
+}
+
+}  // namespace
+
 RecordingSurface::RecordingSurface(int32_t width, int32_t height)
-    : width_(width), height_(height), cell_(size_t(width) * size_t(height) * 4, 0) {}
+    : width_(width), height_(height), cell_(size_t(width) * size_t(height) * kChannels, 0) {}
 
 void RecordingSurface::SetPixel(int32_t x, int32_t y, const uint16_t pixel[4]) {
   // No bounds check: x and y must lie in the cell. In a cell 10 wide, (3, 2) starts at (2 * 10 +
   // 3) * 4 = 92.
-  std::memcpy(&cell_[(size_t(y) * size_t(width_) + size_t(x)) * 4], pixel, 4 * sizeof(uint16_t));
+  std::memcpy(&cell_[PixelIndex(width_, x, y) * kChannels], pixel, kChannels * sizeof(uint16_t));
 }
 
 const uint16_t* RecordingSurface::Pixel(int32_t x, int32_t y) const {
-  return &cell_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+  return &cell_[PixelIndex(width_, x, y) * kChannels];
 }
 
 HRESULT RecordingSurface::CommitBlock(FilterBlock* block, uint32_t mergeCode) {
   if (!block || !block->pixels) return E_INVALIDARG;
-  // An empty or inverted area counts as 0 pixels. The buffer is read as 16-bit channels whatever
-  // block->kind says.
-  const size_t count = size_t(std::max(0, block->area.right - block->area.left)) *
-                       size_t(std::max(0, block->area.bottom - block->area.top)) * 4;
+  // The buffer is read as 16-bit channels whatever block->kind says.
+  const size_t count = PixelCount(block->area) * kChannels;
   const auto* pixels = static_cast<const uint16_t*>(block->pixels);
   // The pixels are copied, so the filter may reuse or free its buffer after the call.
   commits.push_back({block->area, mergeCode, std::vector<uint16_t>(pixels, pixels + count)});
@@ -45,18 +68,19 @@
   // As an HRESULT 0x40002 is positive and passes SUCCEEDED, so a caller must compare for it to
   // notice the miss.
   if (a.right <= 0 || a.bottom <= 0 || a.left >= width_ || a.top >= height_) return 0x40002;
-  const int32_t w = a.right - a.left;
+  const size_t rowChannels = size_t(std::max(0, a.right - a.left)) * kChannels;
+  // Only a block of 8-bit channels needs this row; it is put together here and then narrowed.
+  std::vector<uint16_t> row(block->kind == kBlockPixels64 ? 0 : rowChannels);
   for (int32_t y = a.top; y < a.bottom; ++y) {
-    for (int32_t x = a.left; x < a.right; ++x) {
-      // In a cell 10 wide, x = -2 reads column 0 and x = 12 reads column 9.
-      const uint16_t* from = Pixel(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
-      const size_t at = size_t(y - a.top) * size_t(w) + size_t(x - a.left);
-      if (block->kind == kBlockPixels64) {
-        std::memcpy(static_cast<uint16_t*>(block->pixels) + at * 4, from, 4 * sizeof(uint16_t));
-      } else {
-        // The high byte undoes the widening by 257: 200 is stored as 51400, and 51400 >> 8 is 200.
-        for (int k = 0; k < 4; ++k) static_cast<uint8_t*>(block->pixels)[at * 4 + k] = uint8_t(from[k] >> 8);
-      }
+    const uint16_t* from = Pixel(0, std::clamp(y, 0, height_ - 1));
+    const size_t at = size_t(y - a.top) * rowChannels;
+    if (block->kind == kBlockPixels64) {
+      CopyRow(from, width_, a.left, a.right, static_cast<uint16_t*>(block->pixels) + at);
+    } else {
+      CopyRow(from, width_, a.left, a.right, row.data());
+      // The high byte undoes the widening by 257: 200 is stored as 51400, and 51400 >> 8 is 200.
+      std::transform(row.begin(), row.end(), static_cast<uint8_t*>(block->pixels) + at,
+                     [](uint16_t channel) { return uint8_t(channel >> 8); });
     }
   }
   return S_OK;
@@ -87,14 +111,15 @@
   const RECT& a = block->area;
   auto* bytes = static_cast<uint8_t*>(block->pixels);
   const size_t w = size_t(a.right - a.left);
-  for (int32_t y = a.top; y < a.bottom; ++y) {
-    for (int32_t x = a.left; x < a.right; ++x) {
-      uint8_t* p = bytes + (size_t(y - a.top) * w + size_t(x - a.left)) * 4;
-      p[0] = p[1] = p[2] = 0;
-      // An empty mask reads as 0 everywhere; any other must hold width x height bytes, as the
-      // index is not checked against its size.
-      const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_ && !mask.empty();
-      p[3] = inside ? mask[size_t(y) * size_t(width_) + size_t(x)] : 0;
+  std::fill_n(bytes, PixelCount(a) * kChannels, uint8_t(0));
+  // An empty mask reads as 0 everywhere; any other must hold width x height bytes, as the
+  // index is not checked against its size.
+  if (mask.empty()) return S_OK;
+  // Only the part of the area inside the cell has coverage to write.
+  for (int32_t y = std::max(0, a.top); y < std::min(a.bottom, height_); ++y) {
+    for (int32_t x = std::max(0, a.left); x < std::min(a.right, width_); ++x) {
+      const size_t at = size_t(y - a.top) * w + size_t(x - a.left);
+      bytes[at * kChannels + 3] = mask[PixelIndex(width_, x, y)];
     }
   }
   return S_OK;
